Let korvel's options accept their value joined with an equals sign, as in `--remote=5025` or `--soak=60`. Today only a separate argument works, and the joined spelling, common in other command-line programs, is refused as an unknown option. It should work for every option that takes a value, under the same checks and messages as the separate form, which must keep working unchanged. A joined value for `--remote` should always be read as its port. An option that takes no value should say so when given one, instead of being called unknown. The usage text should mention the joined form.

The loop in `parse_options` binds `a` to the whole argument and compares it with each option name. That works while the name and its value are separate arguments, but `--remote=5025` equals none of the names. It falls through to the last `else`, which sets "unknown option --remote=5025" and returns `nullopt`. The message is misleading, because `--remote` does exist and 5025 is a good port for it.

The joined spelling is also useful for more than habit. `--remote` has an optional port, so the parser must guess whether the next argument belongs to it, and it guesses by looking for a leading digit. With `--remote localhost` the second word is therefore not taken as a port, and the user reads "unknown option localhost". A joined value leaves nothing to guess, so `--remote=localhost` can be answered with the port message.

The value handling is spread over the branches. `--screenshots` and `--remote-bind` test `i + 1` and then read `args[++i]`. `--remote-files` also looks at `args[i + 1]` for emptiness, `--remote-idle` parses in place and increments afterwards, and the soak branch computes `has_value` and increments at its end. Teaching each of these a second source for the value would mean the same condition six times in slightly different shapes.

So I put the stepping in one small class, `ArgReader`, which owns the position in `args`. Its `next()` moves to the next option and splits it, `name()` gives the part to compare, and `take_value()` gives the joined value if there is one and otherwise consumes the next argument. A branch then only asks for its value and checks it, without knowing which spelling was used.

A simpler route would be to expand the vector first, turning `--remote=5025` into two elements and leaving the loop alone. That loses information the loop needs. After expansion, `--remote=localhost` looks exactly like `--remote localhost`, so the port would again depend on the leading digit. Likewise, `--tour=--simulate` would become two accepted flags. I therefore keep the joined value attached to its option until a branch takes it.

Another option is a table of names, kinds and handlers. The branches differ too much for that to pay off: `--screenshots` sets the tour as well, `--remote` has an optional value, and the soak pair shares a branch with two messages. The chain of comparisons reads well enough, and keeping `a` as the name means that flag branches such as `--simulate` need no change at all.

The split happens at the first equals sign, and only in an argument that starts with two dashes. A folder name may contain the character itself, so `--remote-files=/data/a=b` must give `/data/a=b`. A separate value is never split, because `take_value()` returns the next argument as it stands. `-h=1` is not split either, and it remains an unknown option with the text it has now.

Flags need care. Once the name is split off, `--no-announce=false` matches the `--no-announce` branch, which sets `announce` to false. Accepting that silently would do the opposite of what the user probably means. `take_value()` clears the joined value when it hands it over, so one check after the chain finds any value that no branch took and fails with "--no-announce takes no value". The same check serves the other flags, and a flag added later gets it without extra work.

For a name that matches nothing, the message should still show what was typed. `a` now holds only the name, so the last branch uses `typed()`, which returns the original argument. `--remot=5025` therefore still gives "unknown option --remot=5025", exactly as it does now. Only a known option with a joined value gets different wording, and it was refused before as well.

Take the arguments `--remote=5025` alone. At present the result is `nullopt` with the unknown-option text. With the reader, the name is `--remote` and the joined value is `5025`, so `take_optional_value()` returns it, `remote` becomes true and `remote_port` becomes 5025. The separate arguments `--remote` and `5025` give the same result, because that method takes a next argument that starts with a digit.

Now take `--soak=60` followed by `--simulate`. At present the first argument already ends the parse as unknown. Afterwards `soak_seconds` is 60 and `simulate` is true, and the check after the loop has nothing to object to. `--soak=0` reaches the same message as `--soak 0`, which asks for a number of seconds above 0 and at most 1000000. That message is built from `a`, so it names the option without the joined value.

Empty values follow the rule each option has already. `--remote-files=` is refused with "--remote-files needs a folder", as an empty separate argument is. `--screenshots=` stores an empty string, just as `--screenshots` followed by an empty argument does today; tightening that would change the separate form too, so I leave it. `--remote=` hands an empty text to `parse_port`, which probably refuses it because it holds no number, and the user then gets the port message.

`main.cpp` calls `parse_options` and prints `usage`, and neither signature changes, so nothing there has to follow. The new class stays in the unnamed namespace and needs `<utility>` for `std::exchange`. The comment at the top says that a value is the next argument, which would become false, so it has to describe both spellings and the new refusal. The usage text gains a closing sentence with two examples and still ends in a newline.

The tests should pin down that each option with a value gives the same `Options` in both spellings, and that a joined bad value gives the same message as a separate one. They should also cover `--remote=localhost` against `--remote localhost`, a folder with an equals sign in its name, `--no-announce=false`, and an unknown name with a joined value. A joined value followed by another option, such as `--remote-idle=60 --tour`, is worth a case too, because it shows that the reader does not swallow the argument after it.

@@ -1,14 +1,16 @@
 /*
  * Reads the korvel program's arguments, argv[0] left out, into Options from left to right, and
- * builds the usage text. An option that takes a value takes the next argument; --screenshots also
- * sets the tour, and every --remote-* option sets remote. The first unknown option or bad value
- * ends the parse with nullopt and, when `error` is given, a message. The soak options are checked
- * against each other and against --simulate only after the loop, so their order is free. A
- * repeated option keeps its last value.
+ * builds the usage text. An option that takes a value takes the one joined to it with '=', as in
+ * "--remote=5025", or else the next argument; --screenshots also sets the tour, and every
+ * --remote-* option sets remote. The first unknown option, bad value or value joined to an option
+ * that takes none ends the parse with nullopt and, when `error` is given, a message. The soak
+ * options are checked against each other and against --simulate only after the loop, so their
+ * order is free. A repeated option keeps its last value.
  */
 #include "options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace korvel::gui {
 namespace {
@@ -64,57 +66,112 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// Walks the arguments option by option and hands out their values, whether joined with '=' or
+// given as the next argument. The vector must outlive the reader.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next option; false when no argument is left.
+    bool next() {
+        if (next_ >= args_.size()) return false;
+        option_ = next_++;
+        const std::string& arg = args_[option_];
+        // Only "--name=value" is split, at the first '=': the value may hold more of them.
+        const std::size_t eq =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos) joined_ = arg.substr(eq + 1);
+        return true;
+    }
+
+    // The option at hand without its joined value, and the whole argument as it was typed.
+    const std::string& name() const { return name_; }
+    const std::string& typed() const { return args_[option_]; }
+
+    // The option's value: the joined one, or else the next argument, whatever it looks like.
+    // nullopt when there is neither.
+    std::optional<std::string> take_value() {
+        if (joined_) return std::exchange(joined_, std::nullopt);
+        if (next_ >= args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+    // For an option that may go without its number: a joined value is always taken, the next
+    // argument only when it starts with a digit.
+    std::optional<std::string> take_optional_value() {
+        if (joined_ || (next_ < args_.size() && starts_with_digit(args_[next_])))
+            return take_value();
+        return std::nullopt;
+    }
+
+    // True while the option has a joined value that nobody took.
+    bool has_untaken_value() const { return joined_.has_value(); }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;    // the first argument not read yet
+    std::size_t option_ = 0;  // the argument that holds the option at hand
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
         if (a == "--simulate") {
             o.simulate = true;
         } else if (a == "--tour") {
             o.tour = true;
         } else if (a == "--screenshots") {
-            if (i + 1 >= args.size()) {
+            // Any next argument is taken as the folder, even one starting with "--".
+            const std::optional<std::string> dir = reader.take_value();
+            if (!dir) {
                 if (error != nullptr) *error = "--screenshots needs a directory";
                 return std::nullopt;
             }
-            // Any next argument is taken as the folder, even one starting with "--".
-            o.screenshot_dir = args[++i];
+            o.screenshot_dir = *dir;
             o.tour = true;
         } else if (a == "--remote") {
             o.remote = true;
-            // The port is optional: a next argument that starts with a digit is taken as one.
-            if (i + 1 < args.size() && starts_with_digit(args[i + 1])) {
-                // A digit-led value that is not a valid port, such as "99999", is an error rather
-                // than being passed over.
-                if (!parse_port(args[++i], &o.remote_port)) {
+            // The port is optional: a joined value is always taken as one, a next argument only
+            // when it starts with a digit.
+            if (const std::optional<std::string> port = reader.take_optional_value()) {
+                // A value taken that is not a valid port, as in "--remote 99999" or "--remote=x",
+                // is an error rather than being passed over.
+                if (!parse_port(*port, &o.remote_port)) {
                     if (error != nullptr) *error = "--remote takes a port from 0 to 65535";
                     return std::nullopt;
                 }
             }
         } else if (a == "--remote-bind") {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> address = reader.take_value();
+            if (!address) {
                 if (error != nullptr) *error = "--remote-bind needs an address";
                 return std::nullopt;
             }
-            o.remote_bind = args[++i];
+            o.remote_bind = *address;
             o.remote = true;
         } else if (a == "--remote-files") {
             // An empty folder name is refused as if it were missing.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> folder = reader.take_value();
+            if (!folder || folder->empty()) {
                 if (error != nullptr) *error = "--remote-files needs a folder";
                 return std::nullopt;
             }
-            o.remote_files = args[++i];
+            o.remote_files = *folder;
             o.remote = true;
         } else if (a == "--remote-idle") {
-            // The value is checked in place and skipped by ++i only when it is valid.
-            if (i + 1 >= args.size() || !parse_idle_seconds(args[i + 1], &o.remote_idle_seconds)) {
+            const std::optional<std::string> idle = reader.take_value();
+            if (!idle || !parse_idle_seconds(*idle, &o.remote_idle_seconds)) {
                 if (error != nullptr) *error = "--remote-idle needs whole seconds from 1 to 86400";
                 return std::nullopt;
             }
-            ++i;
             o.remote = true;
         } else if (a == "--no-announce") {
             o.announce = false;
@@ -124,10 +181,10 @@
             // gives the message for the option at hand.
             double seconds = 0.0;
             std::uint64_t seed = 0;
-            const bool has_value = i + 1 < args.size();
-            if (a == "--soak" && has_value && parse_seconds(args[i + 1], &seconds)) {
+            const std::optional<std::string> value = reader.take_value();
+            if (a == "--soak" && value && parse_seconds(*value, &seconds)) {
                 o.soak_seconds = seconds;
-            } else if (a == "--soak-seed" && has_value && parse_seed(args[i + 1], &seed)) {
+            } else if (a == "--soak-seed" && value && parse_seed(*value, &seed)) {
                 o.soak_seed = seed;
             } else {
                 if (error != nullptr)
@@ -136,8 +193,6 @@
                                                 : " needs a whole number from 0");
                 return std::nullopt;
             }
-            // Steps over the value just read.
-            ++i;
         } else if (a == "--startup-time") {
             o.startup_time = true;
         } else if (a == "--version") {
@@ -148,7 +203,13 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            if (error != nullptr) *error = "unknown option " + a;
+            if (error != nullptr) *error = "unknown option " + reader.typed();
+            return std::nullopt;
+        }
+        // A known option that left its joined value alone takes none. Passing over the value would
+        // turn "--no-announce=false" into its opposite.
+        if (reader.has_untaken_value()) {
+            if (error != nullptr) *error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -197,7 +258,9 @@
            "  --data-dir          keep settings.cfg, configurations and calibration files in\n"
            "                      $XDG_DATA_HOME/korvel (~/.local/share/korvel), not in the\n"
            "                      working directory\n"
-           "  --version           print the program's version and leave\n";
+           "  --version           print the program's version and leave\n"
+           "A value may also be joined to its option with '=', as in --remote=5025 or\n"
+           "--screenshots=DIR.\n";
 }
 
 }  // namespace korvel::gui
